Selection frames become unreadable when they are small on screen. Corner handles and dashes have a fixed screen size, so on a frame only a few pixels high, such as one line of highlighted text on a zoomed-out page, the handles cover nearly the whole short side and finally pile up on each other.

Corner handles and frame dashes should get smaller, down to a sensible limit, when the frame has too little room for them. Where even the smallest handles would overlap along a side, one handle should stand for both. Frames with enough room must look exactly as they do today.

The frame and its corner handles are painted in _drawFrameAndCorners. It strokes the rectangle with strokeDashed and then draws a white outlined circle at each of the four corners. The dash length is dashLength / zoom and the circle radius is cornerHandleRadius / zoom, and both constants are 5. Both are therefore always 5 pixels on screen, and neither takes the size of the rectangle into account.

That works while the frame is large. Along a side, the two corner circles each reach 5 pixels inwards, so together they cover 10 pixels of it. On a side of 12 pixels only 2 pixels of frame remain between them, and below 10 pixels the circles overlap. The dashes have a similar problem: a 5-pixel gap can fall on the little that is left of a short side, which then seems to have no line at all.

Small frames are a realistic input. The page highlight painter passes its rectangle and zoom to drawCornerSelectionHandles, and a highlight over a single line of text is probably short already, before the page is zoomed out. Ordinary selections are less exposed, because the helpers offer a minimum side of 50 pixels for a selection and 30 for a resize.

I could enlarge the rectangle to a minimum size inside the painter, but then the frame would no longer show what is selected, and the painter would disagree with whatever the caller tests pointer positions against. Leaving the handles out below some size would be simple, but they would vanish abruptly during zooming. Shrinking them in proportion to the frame keeps the rectangle true and changes the look gradually.

The measure is the shorter side in screen pixels, which is the document length multiplied by the zoom. I set full size at four handle radii, which is 20 pixels, because the two circles on that side then cover half of it. Below that length the scale is the side divided by 20, so the circles keep covering half. The dash length uses the same scale, and since it equals the radius, the free half always has the length of one dash plus one gap. Leaving the dashes at 5 pixels would mend only the handles.

The scale needs a lower limit, because a circle with a radius close to zero is no longer recognisable as a handle. I stop at 0.4, which gives a radius and a dash of 2 pixels and is reached at a side of 8 pixels. The limit also keeps the dash length above zero for an empty rectangle, which matters because createDashedPath returns the path undashed for a length of 0 or less. The 1-pixel pen is not scaled, as a thinner line would only fade.

At this limit two handles still overlap once a side is shorter than 4 pixels. In that case I draw one handle at the middle of that side instead of two at its ends. Width and height are checked separately, so a flat frame gets one handle at its left end and one at its right, and a frame that is tiny in both directions gets a single handle. While neither side is that short, the four centres are the corners, in the same order as now.

Take a rectangle 200 wide and 24 high at zoom 0.5, which is 12 pixels high on screen. Today the radius and the dash are 10 units each, and the circles leave 4 of the 24 units free, ignoring their outlines. With the scale at 0.6, radius and dash become 6 units and 12 units stay free. At zoom 0.125 the same rectangle is 3 pixels high. Today the radius is 40 units while the upper and lower centres are only 24 apart. With the scale at 0.4 the radius is 16, two radii exceed the height, and two handles are drawn at mid-height, 200 units apart.

A frame of 50 by 50 at zoom 1 gives 2.5 before clamping and therefore a scale of 1, so its radius and dash stay 5. I take absolute values of width and height, so a rectangle with a negative extent is measured by its real size. strokeDashed gets the scale as a last parameter that defaults to 1, so any other line drawn with it keeps its 5-pixel dashes. The zoom must already be clamped, as the comment at the top demands of local helpers, but that comment says they divide by the zoom, and the new measurement multiplies by it, so the wording has to change.

A test should paint frames onto an image and compare pixels. A short side of exactly 20 pixels should match the present look, and one of 12 pixels should show a radius of 3. A height of 3 pixels with a generous width should show two handles, centred vertically. It is also worth painting the 12-pixel case at two different zooms, to pin down that the size on screen decides and not the size in the document.

@@ -1,8 +1,11 @@
 /*
  * Computes and paints selection frames in document units, dividing screen lengths by the zoom.
  * Public functions clamp the zoom themselves, whereas the private drawing steps and the local
- * helpers divide by it directly and need it clamped beforehand. Hit testing and drawing share
+ * helpers use it directly and need it clamped beforehand. Hit testing and drawing share
  * getRotateHandleCenter, so the knob is painted where it can be grabbed.
+ *
+ * Corner handles and frame dashes have a fixed size on screen only while the frame has room for
+ * them. On a frame that is small on screen both shrink together, so that its sides stay visible.
  */
 #include "pages/study/state_machine/draw_object_transform_helpers.h"
 
@@ -12,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,32 @@
 const QColor knobYellow(0xFFFDD835u);
 constexpr QRgb rotateIconGreen = 0xFF4CAF50u;
 constexpr int rotateIconRasterSize = 100;
+// The shorter side, in screen pixels, from which handles and dashes have their full size. The two
+// handles on a side of this length cover half of it.
+constexpr double fullDecorationSide = 4 * DrawObjectTransformHelpers::cornerHandleRadius;
+// Handles and dashes of 5 pixels shrink to 2 pixels at most, as smaller ones are hard to make out.
+constexpr double smallestDecorationScale = 0.4;
+
+double decorationScale(const QRectF& rect, double zoom) {
+  // The size on screen decides: a side of 24 document units is 12 pixels long at zoom 0.5, which
+  // gives 12 / 20 = 0.6.
+  const double shorterSide = std::min(std::abs(rect.width()), std::abs(rect.height())) * zoom;
+  return std::clamp(shorterSide / fullDecorationSide, smallestDecorationScale, 1.0);
+}
+
+std::vector<QPointF> cornerHandleCenters(const QRectF& rect, double radius) {
+  std::vector<double> xs{rect.left(), rect.right()};
+  std::vector<double> ys{rect.top(), rect.bottom()};
+  // Two handles would overlap on a side shorter than their two radii, so a single one in the middle
+  // of that side stands for both.
+  if (std::abs(rect.width()) < 2 * radius) xs = {rect.center().x()};
+  if (std::abs(rect.height()) < 2 * radius) ys = {rect.center().y()};
+  std::vector<QPointF> centers;
+  for (const double y : ys) {
+    for (const double x : xs) centers.emplace_back(x, y);
+  }
+  return centers;
+}
 
 QPen framePen(double zoom) {
   QPen pen(frameBlue, DrawObjectTransformHelpers::strokeWidth / zoom);
@@ -29,8 +60,9 @@
   return pen;
 }
 
-void strokeDashed(QPainter& canvas, const QPainterPath& path, double zoom) {
-  const double dash = DrawObjectTransformHelpers::dashLength / zoom;
+// The scale shortens the dashes and gaps only; the line keeps its width.
+void strokeDashed(QPainter& canvas, const QPainterPath& path, double zoom, double scale = 1) {
+  const double dash = DrawObjectTransformHelpers::dashLength * scale / zoom;
   canvas.strokePath(createDashedPath(path, dash, dash), framePen(zoom));
 }
 
@@ -116,10 +148,11 @@
 void DrawObjectTransformHelpers::_drawFrameAndCorners(QPainter& canvas, const QRectF& rect, double zoom) {
   QPainterPath outline;
   outline.addRect(rect);
-  strokeDashed(canvas, outline, zoom);
-  const double radius = cornerHandleRadius / zoom;
-  for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-    drawOutlinedCircle(canvas, corner, radius, handleWhite, zoom);
+  const double scale = decorationScale(rect, zoom);
+  strokeDashed(canvas, outline, zoom, scale);
+  const double radius = cornerHandleRadius * scale / zoom;
+  for (const QPointF& center : cornerHandleCenters(rect, radius))
+    drawOutlinedCircle(canvas, center, radius, handleWhite, zoom);
 }
 
 void DrawObjectTransformHelpers::_drawRotateHandle(QPainter& canvas, const QRectF& rect, double zoom) {
